When an element of the embedded layout binds its parameter to one of the engine's bargraph outputs, such as a string's freq, LayoutBindings fails with "no control has this path". That reads like a misspelt path, although the path exists and the mistake is binding a slider to a value that only the engine writes. The failure should say that the path is an output of the engine, and a path that does not exist should keep today's message. The tests should also pin down that every string's freq and coherence count as outputs and not as controls.

The layout walk takes each bound path and asserts that `controls.ranges` contains it. When it does not, the only explanation is "no control has this path". Two different mistakes end there. Either the path is misspelt and names nothing, or it names a real item of the engine's interface that is a bargraph rather than a control.

The cause is in `RangeRecorder`. Its public result is the single map `ranges`, and nothing puts a bargraph in it. Bargraphs do reach the `MapUI` base class, but the recorder keeps no note of them. By the time the assertion fails, the test can no longer tell an output from a typing error by `ranges` alone.

This is an easy mistake to make. The engine publishes its analysis values under paths that look just like control paths, for example "/Tonquil/Inputs/In_1/Analysis/freq". Someone who copies that path into a slider and is told that no control has it will probably compare the spelling letter by letter and find nothing wrong.

I want the recorder to override `addHorizontalBargraph` and `addVerticalBargraph`, forward both to `MapUI` as the other overrides do, and insert the result of `buildPath` into a set named `outputs`. The engine's `ControlRow` only knows a horizontal bargraph, but a recorder that ignored the vertical kind would bring back the misleading message as soon as one appeared. A set of paths is enough, because nothing compares a bargraph's limits with the layout, and a bargraph has no step at all.

The obvious alternative is to put bargraphs into `ranges` with a flag. I decide against it because the assertion relies on `ranges` holding controls only. With bargraphs in the map, a slider bound to an output would pass the lookup unless a further check stopped it. With a separate set the condition of the assertion stays exactly as it is, and only the text after it depends on `outputs`. No layout that passes today can fail in the walk because of this, and no layout that fails today can pass.

Take a Slider bound to "/Tonquil/Inputs/In_1/Analysis/freq". Today the assertion fails with "no control has this path". With the new set it still fails, but it says that the path is an output of the engine, which a slider cannot set. Take "/Tonquil/Inputs/In_1/Analysis/frq" instead, which names nothing. It is in neither collection, so the message stays "no control has this path". In both cases `SCOPED_TRACE` adds the path itself, so the new text does not need to repeat it.

The better message only shows when a layout is wrong, so a passing walk would never reveal that `outputs` had stayed empty. A second test has to pin the recording down. `kStringSetups` already holds `freqPath` and `coherencePath` for each of the six strings, and the engine looks up its published zones by these paths. The test builds the interface and expects each of these twelve paths in `outputs` and none of them in `ranges`. This assumes that the engine declares both values as bargraphs. That is very probably so, since `ControlRow` describes bargraphs as the outputs of the engine and these are values that the engine publishes. Taking the paths from `kStringSetups` also avoids a second list of strings that could drift from the engine's own.

I leave Amplitude, amp2 and amp3 out of that test, because `StringSetup` gives no path for them and I would have to spell their paths by hand. If they are bargraphs, the recorder picks them up in the same way. Apart from that, the file needs the `<set>` header, and its opening comment has to mention the output paths and the second test. The new test uses `EXPECT` checks and traces each path, so if several strings are wrong, one run names all of them.

@@ -1,8 +1,10 @@
 /*
  * Checks that every element of the embedded magic_xml layout that binds a parameter is a Slider
  * naming a real control of mydsp, and that a slider stating its own range repeats that control's
- * minimum, maximum and step. RangeRecorder gathers the ranges while the engine builds its
- * interface; a recursive walk over the parsed layout then looks up each bound path.
+ * minimum, maximum and step. RangeRecorder gathers the ranges, and the paths of the engine's
+ * bargraphs, while the engine builds its interface; a recursive walk over the parsed layout then
+ * looks up each bound path. A second test checks that the freq and coherence of every string are
+ * recorded as outputs and not as controls.
  */
 #include "BinaryData.h"
 #include "dsp/mydsp.h"
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 namespace
@@ -59,7 +62,21 @@
         record (label, min, max, step);
     }
 
+    // Bargraphs are written by the engine, so they are kept apart from the controls.
+    void addHorizontalBargraph (const char* label, FAUSTFLOAT* zone, FAUSTFLOAT min, FAUSTFLOAT max) override
+    {
+        MapUI::addHorizontalBargraph (label, zone, min, max);
+        outputs.insert (buildPath (label));
+    }
+
+    void addVerticalBargraph (const char* label, FAUSTFLOAT* zone, FAUSTFLOAT min, FAUSTFLOAT max) override
+    {
+        MapUI::addVerticalBargraph (label, zone, min, max);
+        outputs.insert (buildPath (label));
+    }
+
     std::map<std::string, Range> ranges;
+    std::set<std::string> outputs;
 
 private:
     // buildPath forms the full path from the groups currently open; a repeated path keeps the last
@@ -88,7 +105,9 @@
             const auto path = element.getStringAttribute ("parameter").toStdString();
             SCOPED_TRACE (path);
             EXPECT_TRUE (element.hasTagName ("Slider"));
-            ASSERT_TRUE (controls.ranges.contains (path)) << "no control has this path";
+            ASSERT_TRUE (controls.ranges.contains (path))
+                << (controls.outputs.contains (path) ? "this path is an output of the engine, which a slider cannot set"
+                                                     : "no control has this path");
 
             const auto& range = controls.ranges.at (path);
             // Absorbs rounding from the ranges having passed through FAUSTFLOAT before being
@@ -109,4 +128,22 @@
     };
     visit (*layout);
 }
+
+// The walk above reads the outputs only to explain a failure, so their recording is checked here.
+TEST (LayoutBindings, publishedPitchValuesAreOutputsAndNotControls)
+{
+    mydsp engine;
+    RangeRecorder controls;
+    engine.buildUserInterface (&controls);
+
+    for (const auto& setup : tonquil::kStringSetups)
+    {
+        for (const char* path : { setup.freqPath, setup.coherencePath })
+        {
+            SCOPED_TRACE (path);
+            EXPECT_TRUE (controls.outputs.contains (path));
+            EXPECT_FALSE (controls.ranges.contains (path));
+        }
+    }
 }
+}
